In `PlayMappingDialogStep`, the wording of the event line is mixed with the work of carrying out each action. Nearly the whole switch builds a text, prints it with the same prefix and only then touches the dialog, so each new action has to repeat that sequence correctly by hand. Please separate what a step is called in the output from what it does to the dialog, and announce steps from one place. The printed lines, their order relative to the actions, and the calls made on the dialog and the user must stay as they are.

`PlayMappingDialogStep` currently does two jobs in one switch. Apart from `Show`, which returns before it, every action words its event line, prints it, and then acts on the dialog or the user. Nine cases assign `what` and call `output.Event("mappingDialog " + what)`. `Open` and `Answer` write the prefix into their own literals. That makes eleven cases that know the prefix, and eleven places that must print before they act.

The order matters, because an action can itself cause output. The event line has to come first so that whatever the action causes is read after it. Today this holds only because each case is written carefully. The variable `what` adds a second obligation: it starts empty, and a case that forgets to fill it still compiles. It probably also feeds the "not possible" report that the comment above `Open` mentions, so such a slip would spoil that line as well.

I want the wording in one function and the acting in another. `StepText` returns the text that follows the prefix for a given step, and `PlayMappingDialogStep` prints it once, before the switch. The cases that remain then contain only the calls on `dialog`, `user` or `host`. A new action needs a case in each of the two switches, but it can no longer get the order of printing and acting wrong.

A smaller alternative is a local lambda that sets `what` and prints it, called from each case. It would remove the repeated prefix, but the wording would stay interleaved with the actions and each case would still have to remember the call. A table from action to verb does not fit either. `Select` loops over rows, `Answer` has a cancel form and a " keep" suffix, and `Key` formats hexadecimal, so most entries would need code of their own anyway.

The file names need some care. `Answer` and `Drop` use the result of `host.windowsPath` twice, once in the text and once in the action. If `StepText` converted names for itself, the host would be asked twice for each file. I do not want to assume that `windowsPath` is free of side effects in both hosts. So `StepPaths` converts the names once, and the same vector goes to the text and to the action. The conversion still happens before the event line is printed, as it does now.

`StepPaths` looks at the action before it takes any name. `step.file` is used only for `Answer` and `step.files` only for `Drop`, so a field that happens to be filled on another kind of step causes no conversion. For `Answer` the vector holds one path or none, and an empty vector means cancel. If `windowsPath` returned an empty string, the vector would still have one element. The user would therefore still be given an empty path and not a cancel, which matches the present handling of the optional.

An `Answer` step with no file and `replace` false shows that the wording is kept. Under the present lines `path` stays empty, the event reads "mappingDialog answer cancel keep", and `AnswerNextFileDialog` receives no path and false. Under the new lines `StepPaths` returns an empty vector and `StepText` returns "answer cancel keep". The single print adds the prefix, and the user gets the same two arguments.

A `Key` step with the value 13 behaves the same way. At present the case formats "key 0x0D" into a 32-character buffer, copies it to `what`, prints "mappingDialog key 0x0D" and calls `PressKey`. Afterwards the buffer and the format string live in `StepText`, and the case is just the `PressKey` call. `PressKey` gives no result here, so `done` keeps its initial value of true, exactly as before.

Double and right clicks use `step.rows.at(0)`, which throws when a step has no rows. At present that happens while the text is built, so nothing is printed for such a step. `StepText` uses the same `at(0)` and runs before the event, so the exception still comes before any output. I move the comment about it there, because that is now the first place where it can throw. The cases keep their own `at(0)`, which by then refers to a row that exists.

Two details of timing do shift slightly. `Select` builds its `RowRef` list after the event line where it now builds it before, and `Drop` converts all its names before any of them is put into the text. Neither should show in the output, since `RowOf` only fills a structure and converts a name to ANSI. The dialog still receives the rows and the paths in the order of the step.

An action that `StepText` does not know gets an empty text, and `PlayMappingDialogStep` then returns without printing. Without that check, an unknown action would print a bare prefix, which the present code does not do. Every known action has a text that starts with a word, so an empty result cannot be confused with a real one, even for a `Tab` step whose name is empty. The signature of `PlayMappingDialogStep` does not change, and both the simulated host and the Windows host call it with the same arguments, so neither has to be touched.

A test should pin the lines and the order. With a recording `DialogUser` and a `DialogStepHost` whose functions log their calls, `Open` should print its event before `command` is called. `Answer` should print before the reply is queued, and a `Drop` of two files should call `windowsPath` exactly twice. A double click with no rows should throw and leave `Lines()` empty. One step of each remaining action, compared with its exact text, would then cover all of `StepText`.

@@ -23,6 +23,59 @@
 // The object name is converted to ANSI, because RowIndex compares it with the list's ANSI texts.
 RowRef RowOf(const DialogRow& row) { return RowRef{row.index, Utf8ToAnsi(row.object), row.subset}; }
 
+// The step's files as Windows paths (ANSI): the files of a Drop, or the file of an Answer (none
+// for a cancel). Other actions have no files.
+std::vector<std::string> StepPaths(const MappingDialogStep& step, const DialogStepHost& host) {
+  std::vector<std::string> paths;
+  if (step.action == DialogAction::Drop) paths = step.files;
+  if (step.action == DialogAction::Answer && step.file) paths.push_back(*step.file);
+  for (std::string& path : paths) path = host.windowsPath(path);
+  return paths;
+}
+
+// What the event line says of a step after "mappingDialog " (UTF-8); empty for an action that has
+// no event line. `paths` are the step's StepPaths.
+std::string StepText(const MappingDialogStep& step, const std::vector<std::string>& paths) {
+  switch (step.action) {
+    case DialogAction::Open:
+      return "open";
+    case DialogAction::Answer:
+      // " keep" is added when the existing file is not to be replaced.
+      return "answer " + (paths.empty() ? std::string("cancel") : AnsiToUtf8(paths.front())) +
+             (step.replace ? "" : " keep");
+    case DialogAction::Tab:
+      return "tab " + step.tab;
+    case DialogAction::Select: {
+      std::string text = step.add ? "select add" : "select";
+      for (const DialogRow& row : step.rows) text += " " + RowText(row);
+      return text;
+    }
+    case DialogAction::Click:
+      return "click " + std::to_string(step.control);
+    case DialogAction::Menu:
+      return "menu " + std::to_string(step.command);
+    case DialogAction::DoubleClick:
+      // Double and right clicks act on the first row only. With no rows, at() throws.
+      return "double click " + RowText(step.rows.at(0));
+    case DialogAction::RightClick:
+      return "right click " + RowText(step.rows.at(0));
+    case DialogAction::Key: {
+      char text[32];
+      std::snprintf(text, sizeof text, "key 0x%02X", step.key);
+      return text;
+    }
+    case DialogAction::Drop: {
+      std::string text = "drop";
+      for (const std::string& path : paths) text += " " + AnsiToUtf8(path);
+      return text;
+    }
+    case DialogAction::Close:
+      return "close " + step.closeBy;
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 void PlayMappingDialogStep(const MappingDialogStep& step, MappingDialogDriver& dialog, DialogUser& user,
@@ -32,84 +85,53 @@
     for (const std::string& line : dialog.Describe()) output.Dialog(line);
     return;
   }
-  std::string what;
+  // The event line is printed before the action, so that any output the action causes follows it.
+  const std::vector<std::string> paths = StepPaths(step, host);
+  const std::string what = StepText(step, paths);
+  if (what.empty()) return;
+  output.Event("mappingDialog " + what);
   bool done = true;
   switch (step.action) {
     // Open and Answer return before the pump below and have no "not possible" report. Answer only
     // queues the reply for the next file dialog.
     case DialogAction::Open:
-      output.Event("mappingDialog open");
       host.command(kEffectMappingCommand);
       return;
     case DialogAction::Answer: {
       std::optional<std::string> path;
-      // With no file the answer is a cancel. The event adds " keep" when the existing file is not
-      // to be replaced.
-      if (step.file) path = host.windowsPath(*step.file);
-      output.Event("mappingDialog answer " + (path ? AnsiToUtf8(*path) : std::string("cancel")) +
-                   (step.replace ? "" : " keep"));
+      // With no file the answer is a cancel.
+      if (!paths.empty()) path = paths.front();
       user.AnswerNextFileDialog(path, step.replace);
       return;
     }
     case DialogAction::Tab:
-      what = "tab " + step.tab;
-      output.Event("mappingDialog " + what);
       done = dialog.SelectTab(Utf8ToAnsi(step.tab));
       break;
     case DialogAction::Select: {
-      what = step.add ? "select add" : "select";
       std::vector<RowRef> rows;
-      for (const DialogRow& row : step.rows) {
-        what += " " + RowText(row);
-        rows.push_back(RowOf(row));
-      }
-      output.Event("mappingDialog " + what);
+      for (const DialogRow& row : step.rows) rows.push_back(RowOf(row));
       done = dialog.SelectRows(rows, step.add);
       break;
     }
     case DialogAction::Click:
-      what = "click " + std::to_string(step.control);
-      output.Event("mappingDialog " + what);
       done = dialog.ClickControl(step.control);
       break;
     case DialogAction::Menu:
-      what = "menu " + std::to_string(step.command);
-      output.Event("mappingDialog " + what);
       done = dialog.ChooseMenu(UINT(step.command));
       break;
     case DialogAction::DoubleClick:
-      // Double and right clicks act on the first row only. With no rows, at() throws.
-      what = "double click " + RowText(step.rows.at(0));
-      output.Event("mappingDialog " + what);
       done = dialog.DoubleClickRow(RowOf(step.rows.at(0)));
       break;
     case DialogAction::RightClick:
-      what = "right click " + RowText(step.rows.at(0));
-      output.Event("mappingDialog " + what);
       done = dialog.RightClickRow(RowOf(step.rows.at(0)), UINT(step.command));
       break;
-    case DialogAction::Key: {
-      char text[32];
-      std::snprintf(text, sizeof text, "key 0x%02X", step.key);
-      what = text;
-      output.Event("mappingDialog " + what);
+    case DialogAction::Key:
       dialog.PressKey(step.key);
       break;
-    }
-    case DialogAction::Drop: {
-      what = "drop";
-      std::vector<std::string> paths;
-      for (const std::string& file : step.files) {
-        paths.push_back(host.windowsPath(file));
-        what += " " + AnsiToUtf8(paths.back());
-      }
-      output.Event("mappingDialog " + what);
+    case DialogAction::Drop:
       done = dialog.DropFiles(paths);
       break;
-    }
     case DialogAction::Close:
-      what = "close " + step.closeBy;
-      output.Event("mappingDialog " + what);
       // "closeBox" uses the caption's close box and "cancel" clicks IDCANCEL. Any other value
       // clicks IDOK.
       done = step.closeBy == "closeBox" ? dialog.CloseBox()
